When `bench-sweep-cost --mode tournaments` fails after it has begun writing its edited files, it leaves its scratch folder behind in the temporary directory. Helpers deep in the run end the process with `std::exit`, and the folder is removed only on the path where nothing went wrong. Repeated failed runs therefore litter the machine.

Please have a fault travel back to `main`, which decides the exit status, and have the scratch folder go whether the run succeeds or fails. Existing messages and statuses stay the same, with one exception: failing to remove the folder should be reported on standard error without costing the figure or changing the status.

The tournaments mode builds a scratch folder named after the process id, writes edited files into it, plays, and then calls `std::filesystem::remove_all(scratch)`. That call is an ordinary statement between playing and printing. It runs only if every statement before it returns normally, and there are two ways in which they do not.

The first way is `std::exit`. `inputsIn` calls `std::exit(1)` when `loadRunFiles` returns false, and the check that an edited file reads back as the value written prints a message and also calls `std::exit(1)`. `std::exit` does not unwind the stack, so nothing in `run` gets a chance to clean up. The `XmlLibrary` object in `main` is not destroyed either, since it is an automatic variable.

The second way is an exception. `main` already catches `std::exception`, prints `what()` and returns 1, but the exception passes straight over the `remove_all` line. I know that `editCatalogueText` throws for an option element the skill lacks, and that `playTournament` throws for a plan that does not fit the roster. Both can happen once the scratch folder exists.

So the cause is one idiom in two halves: helpers that end the process themselves, and cleanup written as a last step. Fixing only one half is not enough. A guard object is useless while `std::exit` skips destructors, and turning the exits into exceptions is useless while the cleanup is a plain statement. I change both together.

For the cleanup I add a small class, `ScratchFolder`, whose constructor works out the same path as today and whose destructor removes the folder with all it holds. The constructor creates nothing, because the code that writes the edited files already makes each value's folder with its parents. If the run fails before any folder is made, `remove_all` on a path that does not exist is no error, so the destructor is harmless there. Copying is deleted, since two owners of one folder would make no sense.

An alternative is a `try` block inside `run` that removes the folder and rethrows. It would work, but it needs the removal written twice, once for success and once for failure, and it still depends on nobody calling `std::exit` below it. The destructor says the same thing once.

The destructor needs care over errors. Today a failing `remove_all` throws, so `main` prints the error, the matches line is lost and the status is 1. A destructor must not throw, least of all during unwinding, so I use the overload that takes a `std::error_code` and print the path and the reason on standard error. The figure is then still printed and the status stays what the run earned. This is a visible difference, and I think it is the better result: the measurement is sound even if a folder could not be deleted.

For the faults, the read-back check becomes a `std::runtime_error` carrying the same text. Take the value 250 for a field where the reader holds 100, with process id 4242 and `/tmp` as the temporary directory. Today standard error gets "/tmp/bench-sweep-cost-4242/250: the edited file does not read as 250", the status is 1 and the folder stays. With the new code the handler in `main` prints that same line and returns 1, and the folder is gone, because it is destroyed on the way to the handler.

`inputsIn` is different, because `loadRunFiles` prints its own message when it fails. If I threw a `std::runtime_error` there, `main` would add a second line. I therefore give this case its own type, `InputsNotRead`, which `main` catches before the general handler and answers with status 1 and no further text. The output for a missing `Skills.xml` or `chara.txt` stays as it is now.

The usage fault is the third exit. `usage()` prints and exits with 2, and it is called both while the arguments are parsed and from `run` for an unknown mode. I replace it with a `CommandLineError` that `main` turns into the usage text and status 2. For `--mode tournament`, with the final letter missing, the result is identical before and after: the usage line and status 2. No scratch folder is involved there, but leaving one `std::exit` callable from inside `run` would keep alive the habit that caused the problem.

For that to work, the parsing has to happen where its exception can be caught. I move it out of `main` into `optionsOf`, which returns the `Options`. The parsing loop itself keeps its branches, and only the calls to `usage()` change into throws. `main` is then a single `try` with the three handlers. `CommandLineError` and `InputsNotRead` both derive from `std::exception`, so their handlers must come before the general one, otherwise they would be swallowed by it and print a meaningless `what()`.

The `XmlLibrary` object moves into that `try` block, after the options are parsed and before `run`. It still lives for the whole of the reading and playing, and it is now destroyed on failure as well. A wrong option or a missing one is still refused before the library starts.

The measurement must not shift, since counting instructions is the point of this program. I put the guard in a new function, `playByHand`, outside `playTournaments`, which starts and stops the instrumentation itself. Naming the folder, writing the edited files and removing them all stay outside the counted part. `playByHand` returns the count, so the folder is still removed before the "tournaments: ... matches" line is printed, which is the present order.

A test should point `TMPDIR` at an empty folder and run the tournaments mode with a field that makes the edit fail, such as an option the skill does not have, then check that the status is 1 and the folder is still empty. A second run that succeeds should leave it empty as well and print its matches line. An unknown mode should give status 2 and the usage text, and a `--dir` without the run's files should give status 1 with only the message that `loadRunFiles` prints.

@@ -15,7 +15,9 @@
 // instrumentation, so that `valgrind --tool=callgrind --instr-atstart=no`
 // counts its instructions alone. SHORTNAME is UTF-8, LIST as sweep takes
 // it; M (default 200) is the matches per ordered pair. Each mode prints the
-// matches it played.
+// matches it played. The edited files are removed when the run ends, also
+// when it ends on a fault. The exit status is 0, 2 for a command line that is
+// not as above, and 1 for any other fault.
 
 #ifdef BENCH_HAS_CALLGRIND
 #include <valgrind/callgrind.h>
@@ -28,10 +30,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/run_battle.h"
@@ -63,9 +68,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A command line that is not as the usage says.
+struct CommandLineError : std::exception {};
+
+// Files of a run that could not be read; loadRunFiles has printed why.
+struct InputsNotRead : std::exception {};
+
+// The place of this process's edited files: a folder under the system's
+// temporary one, made by whoever writes into it and removed with all it
+// holds when the guard goes, also when an exception ends the run.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() /
+               ("bench-sweep-cost-" + std::to_string(getpid())))
+                  .string()) {}
+  // A folder that cannot be removed is reported and costs the run nothing.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What the files in folder give to play. Throws InputsNotRead.
 PlayInputs inputsIn(const std::string& folder) {
   RunFiles files;
-  if (!loadRunFiles(folder, files)) std::exit(1);
+  if (!loadRunFiles(folder, files)) throw InputsNotRead();
   return playInputsOf(std::move(files));
 }
 
@@ -101,9 +137,7 @@
                editCatalogueText(catalogue, {{skill, options.field, number}}));
     writeBytes(runFilePath(folder, kRosterFile), roster);
     if (numericField(*inputsIn(folder).catalogue, skill, options.field) != number) {
-      std::fprintf(stderr, "%s: the edited file does not read as %s\n", folder.c_str(),
-                   value.c_str());
-      std::exit(1);
+      throw std::runtime_error(folder + ": the edited file does not read as " + value);
     }
     folders.push_back(folder);
   }
@@ -127,35 +161,34 @@
   return played;
 }
 
-[[noreturn]] void usage() {
-  std::fputs(
-      "usage: bench-sweep-cost --dir FOLDER --skill SHORTNAME --field FIELD --values LIST "
-      "[--matches M] [--seed S] --mode sweep|tournaments [--with-own yes]\n",
-      stderr);
-  std::exit(2);
-}
+// Writes the edited files, plays their tournaments and removes the files;
+// writing and removing them is not counted.
+uint64_t playByHand(const Options& options) {
+  const ScratchFolder scratch;
+  const std::vector<std::string> folders = editedFolders(options, scratch.path());
+  return playTournaments(folders, options);
+}
+
+constexpr const char* kUsage =
+    "usage: bench-sweep-cost --dir FOLDER --skill SHORTNAME --field FIELD --values LIST "
+    "[--matches M] [--seed S] --mode sweep|tournaments [--with-own yes]\n";
 
 void run(const Options& options) {
   if (options.mode == "sweep") {
     std::printf("sweep: %llu matches\n", (unsigned long long)playSweep(options));
   } else if (options.mode == "tournaments") {
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("bench-sweep-cost-" + std::to_string(getpid()));
-    const std::vector<std::string> folders = editedFolders(options, scratch.string());
-    const uint64_t played = playTournaments(folders, options);
-    std::filesystem::remove_all(scratch);
-    std::printf("tournaments: %llu matches\n", (unsigned long long)played);
+    std::printf("tournaments: %llu matches\n", (unsigned long long)playByHand(options));
   } else {
-    usage();
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    throw CommandLineError();
+  }
+}
+
+// The options of the command line; run checks the mode. Throws
+// CommandLineError for an unknown option or one that is missing.
+Options optionsOf(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) usage();
+    if (i + 1 >= argc) throw CommandLineError();
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
     if (option == "--dir") {
@@ -175,16 +208,30 @@
     } else if (option == "--with-own" && value == "yes") {
       options.withOwn = true;
     } else {
-      usage();
+      throw CommandLineError();
     }
   }
   if (options.folder.empty() || options.skill.empty() || options.field.empty() ||
       options.values.empty()) {
-    usage();
-  }
-  const XmlLibrary xml;
+    throw CommandLineError();
+  }
+  return options;
+}
+
+}  // namespace
+
+// Every fault comes back here as an exception, so that what the run holds is
+// released before the process ends.
+int main(int argc, char** argv) {
   try {
+    const Options options = optionsOf(argc, argv);
+    const XmlLibrary xml;
     run(options);
+  } catch (const CommandLineError&) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  } catch (const InputsNotRead&) {
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
